Labels on the plan are always placed to the right of what they describe, and the landing's label also goes below the needle's tip. Near the right edge the label of a crossing is cut off, so its needles and time can't be read. The label of a landing suffers the same at the right and bottom edges. Place such a label on the opposite side of its mark when it would run over one of those edges and fits on the other side, and let the landing's leader follow. Elsewhere, labels should stay where they are now.

PaintLabel takes an upper left corner, measures the text and draws a rounded rectangle from that corner. Neither caller considers where the plan ends when it chooses that corner. PaintCrossing always passes a corner 20 px to the right of the mark and 12 px above it, and PaintLanding always passes one 34 px to the right of the tip and 28 px below it. The text is the useful part of both marks: for a crossing it gives the two needle numbers and the clock time, and for a landing it says how far from the centre the tip came down. Close to the right edge, and for a landing close to the bottom edge too, that text is the first thing to be lost.

Two numeric examples show this. Take a plan 800 px wide, a crossing at x = 700 and a label 150 px wide. The label now spans 720 to 870, so its last 70 px are outside the plan, and the clock time sits at that end of the text. Now take a plan of 800 by 600, a landing tip at (780, 590) and a label 180 px wide. The label's corner is at (814, 618), so the whole label is off the plan, although the tip is on it.

The simplest remedy would be to clamp the label's rectangle to the plan. I don't want that, because a clamped label slides over the thing it describes. With the crossing at x = 790, a 150 px label pushed back to end at 800 would cover the ring and the cross. For the landing, the leader would point at a place the label has left. Mirroring about the mark keeps the same gap and the same relation between mark, leader and label, so the picture reads as it does today, only the other way round.

The decision is the same for each axis, so I put it in one function, SpanBeside, which takes the mark's pixel, the gap, the label's length and the plan's end on that axis. It returns a start and a direction of 1 or -1. A crossing needs it only horizontally, because its label is centred vertically on the mark. A landing needs it on both axes independently: a tip near the bottom but far from the right edge gets its label above and still to the right. The direction multiplies the offsets of the leader, so the line still runs from 5 to 35 px and its end still lies just inside the label.

With the new rule, the crossing label at x = 700 ends at 870, which is beyond 800, and its mirror image spans 530 to 680, which fits, so it goes to the left. The landing label spans 566 to 746 horizontally and 538 to 562 vertically, and the leader runs from (775, 585) to (745, 555), which is inside that rectangle. A crossing at x = 300 gives 320 to 470 before and after.

The condition for mirroring has two parts, and both matter. The label must run over the end, and the mirror image must lie wholly between 0 and the end. Without the second part, a narrow plan would trade one cut for another: with a width of 200, a mark at 100 and a 150 px label, the mirror image would start at -70 and lose the beginning of the text. There the label stays on the right, as now. A label that ends exactly at the plan's edge does not run over it, so it stays too.

Marks just outside the plan also need a look, since the IsInSight check lets some of them through. On a plan 800 px wide, a crossing centred at x = 815 with a 150 px label gets a mirrored label from 645 to 795, which is useful because the edge of its ring still touches the plan. At x = 825 the mirror image would end at 805, so the label stays to the right and remains off the plan. That means a crossing whose ring is well beyond the right edge does not suddenly put a label on the plan without a mark beside it.

The label's size now has to be known before its position, so measuring moves out of PaintLabel into LabelSize, and the font goes into LabelFont so that measuring and drawing cannot drift apart. PaintLabel then receives the finished rectangle; its radius, colours and text offset stay the same. PaintCrossings and PaintLanding keep their signatures, so PaintTruth can go on calling them with a painter and a picture. The placement depends only on the picture and the text made from it, so TruthPicture needs no new field for its comparison to notice a changed label.

A test should paint onto an image and look for the label's ground colour on either side of the mark. Worth pinning down are a crossing well inside the plan, one near the right edge, a landing near the bottom right corner and one near the bottom only, and a plan too narrow for the mirrored label. Label widths depend on the installed font, so the test should derive its positions from WidthOf plus 16 rather than from fixed numbers. If an existing image comparison has a mark near the right or bottom edge, its expectation still has to be checked.

@@ -17,15 +17,38 @@
     return QRectF({0.0, 0.0}, picture.plan.size).adjusted(-around, -around, around, around).contains(pixel);
 }
 
-// A label 24 high with its text 8 from the left; `corner` is its upper left one.
-void PaintLabel(QPainter& painter, const QPointF& corner, const QString& text, const QColor& ground,
+QFont LabelFont() {
+    return TextFont(type::Small, QFont::DemiBold);
+}
+
+// 24 high, and as wide as the text plus 8 on each side.
+QSizeF LabelSize(const QString& text) {
+    return {WidthOf(LabelFont(), text) + 16.0, 24.0};
+}
+
+// How a label lies along one axis of the plan.
+struct LabelSpan {
+    double start = 0.0;  // the pixel of its left or upper edge
+    double way = 1.0;    // 1 to the right of its mark or below it, -1 to the left or above
+};
+
+// A label `length` long that begins `gap` beyond its mark, to the right or downwards. Where it would run
+// over the plan's end and its mirror image about the mark lies wholly on the plan, the mirror image.
+LabelSpan SpanBeside(double mark, double gap, double length, double end) {
+    const LabelSpan ahead{mark + gap, 1.0};
+    const LabelSpan behind{mark - gap - length, -1.0};
+    const bool runsOver = ahead.start + length > end;
+    const bool mirrorFits = behind.start >= 0.0 && behind.start + length <= end;
+    return runsOver && mirrorFits ? behind : ahead;
+}
+
+// A label that fills `place`, as large as LabelSize tells, with its text 8 from the left.
+void PaintLabel(QPainter& painter, const QRectF& place, const QString& text, const QColor& ground,
                 const QColor& ink) {
-    const QFont font = TextFont(type::Small, QFont::DemiBold);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    // As wide as the text plus 8 on each side.
-    painter.drawRoundedRect(QRectF(corner, QSizeF(WidthOf(font, text) + 16.0, 24.0)), 4.0, 4.0);
-    DrawText(painter, text, corner + QPointF(8.0, 16.5), font, ink);
+    painter.drawRoundedRect(place, 4.0, 4.0);
+    DrawText(painter, text, place.topLeft() + QPointF(8.0, 16.5), LabelFont(), ink);
 }
 
 void PaintCrossing(QPainter& painter, const TruthPicture& picture, const SceneCrossing& crossing) {
@@ -34,8 +57,7 @@
     if (!IsInSight(picture, at)) {
         return;
     }
-    // A red ring with a cross inside it; the label starts 20 to the right, and the offset of -12
-    // centres its 24 px height on the mark.
+    // A red ring with a cross inside it.
     painter.setPen(QPen(palette::Alarm, 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, 15.0, 15.0);
@@ -48,7 +70,12 @@
                              .arg(crossing.needleA)
                              .arg(crossing.needleB)
                              .arg(ClockText(picture.beganAt, crossing.time));
-    PaintLabel(painter, at + QPointF(20.0, -12.0), text, palette::Fault, palette::OnFault);
+    // The label keeps 20 from the middle of the mark, to its right or its left; the offset of -12
+    // centres its 24 px height on the mark.
+    const QSizeF size = LabelSize(text);
+    const LabelSpan across = SpanBeside(at.x(), 20.0, size.width(), picture.plan.size.width());
+    const QPointF corner(across.start, at.y() - 12.0);
+    PaintLabel(painter, QRectF(corner, size), text, palette::Fault, palette::OnFault);
 }
 
 }  // namespace
@@ -74,15 +101,22 @@
         return;
     }
     // A cross with arms of 26 at the centre, a thick line to the needle's tip, and a thin leader
-    // from the tip down and to the right towards the label.
+    // from the tip towards the label. Both go down and to the right, or the other way along an axis on
+    // which the label would run off the plan and fits on the tip's other side.
     painter.setPen(FlatPen(palette::NightInk, 1.2));
     painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
     painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
     painter.setPen(QPen(palette::SimLit, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, tip);
     painter.setPen(QPen(palette::SimTag, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(tip + QPointF(5.0, 5.0), tip + QPointF(35.0, 35.0));
-    PaintLabel(painter, tip + QPointF(34.0, 28.0), LandingOnPlan(landing), palette::SimTag, palette::SimInk);
+    const QString text = LandingOnPlan(landing);
+    const QSizeF size = LabelSize(text);
+    const LabelSpan across = SpanBeside(tip.x(), 34.0, size.width(), picture.plan.size.width());
+    const LabelSpan down = SpanBeside(tip.y(), 28.0, size.height(), picture.plan.size.height());
+    const QPointF way(across.way, down.way);
+    painter.drawLine(tip + way * 5.0, tip + way * 35.0);
+    const QPointF corner(across.start, down.start);
+    PaintLabel(painter, QRectF(corner, size), text, palette::SimTag, palette::SimInk);
 }
 
 }  // namespace workbench
